The tests for missing or unusable model bounds would miss real mistakes. The case without bounds passes only zeros, which as a lone point give the same box. Broken values appear only in x or y. Cover leftover bounds and broken or inverted values along z too.

viewBoxOf promises a box of 2 around the origin when there are no bounds or when the bounds are not finite. It also gives a box of 2 around a single point. The present check for a model without faces calls viewBoxOf(false, zero, zero), and zero is itself a single point at the origin. Both rules therefore lead to centre 0 and half 1, so the check would still pass if the hasBounds flag were ignored.

I keep the zero case and add one with ordinary bounds, min {10, 20, 30} and max {40, 60, 90}, still with hasBounds false. If the flag were ignored, the turn to world axes would give centre (25, 60, -40) and half (15, 30, 20), which expectDefault rejects. A third case passes NaN with the flag false, because stale values need not be finite. All three share a small table, so each gets its own trace. This also ends an awkwardness: SCOPED_TRACE("no faces") currently stays in force until the test ends and would label failures in the later cases as well.

The table of unusable bounds has a similar gap. Four of its rows break x and one breaks y; z is always 0 to 1. NaN appears only in min, and no row has an infinity at both ends. For example, min {0, 0, 2} with max {1, 1, 1} is not tried today. A check that skipped z would turn it into a box with a half height of -0.5. The new rows put NaN in max z and in all six numbers, an infinity at both ends of y, where the size would be INF - INF, and inversion in y and in z. One more row has min at INF and max at -INF, the usual start of an extent that no point has reached.

The non-finite rows follow directly from the header's contract. For the inverted rows, the header rules out an inverted box, and the existing x row already expects the default, so I expect the same on the other axes. Extending the tables fits better than writing separate tests, since expectDefault already states the wanted result, including a finite camera position outside the box. I leave the limit for very large numbers alone, because its exact value is an implementation matter.

@@ -188,6 +188,12 @@
         {"infinite", {0, 0, 0}, {1, INF, 1}},
         {"minus infinite", {-INF, 0, 0}, {1, 1, 1}},
         {"inverted", {2, 0, 0}, {1, 1, 1}},
+        {"inverted in y", {0, 2, 0}, {1, 1, 1}},
+        {"inverted in z", {0, 0, 2}, {1, 1, 1}},
+        {"not a number at the top", {0, 0, 0}, {1, 1, NaN}},
+        {"not a number anywhere", {NaN, NaN, NaN}, {NaN, NaN, NaN}},
+        {"infinite at both ends of y", {0, INF, 0}, {1, INF, 1}},
+        {"an extent no point has reached", {INF, INF, INF}, {-INF, -INF, -INF}},
         {"beyond any drawing", {-1e35f, 0, 0}, {1, 1, 1}},
     };
     auto expectDefault = [](const ViewBox& box) {
@@ -200,9 +206,16 @@
                     std::isfinite(pose.position.z));
         EXPECT_FALSE(inside(box, pose.position));
     };
-    const float zero[3] = {0, 0, 0};
-    SCOPED_TRACE("no faces");
-    expectDefault(viewBoxOf(false, zero, zero));
+    // Zeros alone would not show that the flag counts: a lone point at the origin has this box too.
+    const BoxCase withoutBounds[] = {
+        {"no faces", {0, 0, 0}, {0, 0, 0}},
+        {"no faces, usable numbers left over", {10, 20, 30}, {40, 60, 90}},
+        {"no faces, not a number left over", {NaN, NaN, NaN}, {NaN, NaN, NaN}},
+    };
+    for (const BoxCase& c : withoutBounds) {
+        SCOPED_TRACE(c.name);
+        expectDefault(viewBoxOf(false, c.min, c.max));
+    }
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectDefault(viewBoxOf(true, c.min, c.max));
